Drawing the notices over a screen changes the drawing colour without putting the caller's back, and the band behind them is drawn at whatever scale the screen left set. The caller's colour and scale should survive, and the band should always fit its lines, because DrawNotices promises to leave the drawing state as it found it.

DrawNotices saves alpha, blend and viewport and puts those three back at the end. It also calls plat::SetColor(0, 0, 0) for the band and then draws the text through DrawTextScaled with 220, 200, 100, yet nothing here reads the caller's colour beforehand or restores it. The scale is neither read nor set, so the band's DrawRect runs under the scale the screen last used. Yet shell.h says that DrawNotices leaves the drawing state as it found it.

Take a screen that has set colour (255, 200, 0) and scale 2 by 2 while two notices are due. Today the colour is last set here to (0, 0, 0), and DrawTextScaled probably changes it again, so the caller's yellow is lost. The band is asked for at 26 * 2 + 6 = 58 pixels high. Since the scale is part of the state a draw uses, it probably comes out 116 high, while the lines still start at y 3 and 29. With the scale set to 1 for the band, it is 58 high, and afterwards the colour is (255, 200, 0) and the scale 2 by 2 again.

I save and restore the two values in the same way as the other three, with GetColor and GetScale. Calling plat::ResetDrawState would be shorter, but it would discard the caller's state and force the next frame to be sent. Resetting to white and scale 1 at the end would only suit callers that happen to use those values. The restoring has to come after the text loop, because DrawTextScaled probably sets a colour and a scale of its own.

The title, the album and the player menu call DrawNotices, and at scale 1 their band keeps its size. A test should set an unusual colour and scale, post a notice, call DrawNotices, and check that both read back unchanged. It should also check the band's height at a scale other than 1. Whether DrawTextScaled also switches the font still has to be checked; I leave the font alone here.

@@ -62,12 +62,19 @@
 
   // Over a darkened band at the top, so the line reads on any screen.
   const float alpha = plat::GetAlpha();
-  // The caller's alpha, blend and viewport are restored at the end, so the screen's own drawing
-  // carries on unchanged.
+  // The caller's colour, alpha, blend, scale and viewport are restored at the end, so the
+  // screen's own drawing carries on unchanged.
   const plat::BlendMode blend = plat::GetBlend();
+  int r, g, b;
+  plat::GetColor(&r, &g, &b);
+  float sx, sy;
+  plat::GetScale(&sx, &sy);
   int vx, vy, vw, vh;
   plat::GetViewport(&vx, &vy, &vw, &vh);
   plat::SetViewport(0, 0, plat::kFrameWidth, plat::kFrameHeight);
+  // The band is measured in frame pixels, so it is drawn at scale 1 whatever scale the screen
+  // left set; otherwise it would not fit the lines.
+  plat::SetScale(1, 1);
   plat::SetBlend(plat::kBlendAlpha);
   plat::SetAlpha(0.6f);
   plat::SetColor(0, 0, 0);
@@ -84,6 +91,9 @@
   plat::SetBlend(blend);
   plat::SetAlpha(alpha);
   plat::SetViewport(vx, vy, vw, vh);
+  // After the text, whose drawing may set a colour and a scale of its own.
+  plat::SetScale(sx, sy);
+  plat::SetColor(r, g, b);
 }
 
 namespace {
